The checks on registered connections look at a record only in part. After a lookup they compare two or three fields, sometimes just the server, and the field reader's table compares the first record of a text and merely counts the others. A swapped user or a damaged second record could go unnoticed. We want looked-up and parsed records checked in all five fields. We also want cases for retrying after a failed write, hand-written lines with clear passwords, blank names, cut-short, empty and quoted input, and passwords holding commas, line breaks or a leading quote.

The need comes from how the present checks read a record back. BaseRegistrada has five fields, nombre, dbName, usuario, password and servidor, and a connection works only when all five are right. The lookups here compare a selection of them. The port test looks at dbName and servidor, the test of two registrations under one name looks at usuario and password, and the test with an instance and the Oracle flag looks at servidor alone. Fields in this format are told apart by position only, so a mistake that moves one value usually damages a neighbouring one.

The reader's table has a similar gap between records. Each row carries a text, the fields of the first record in primero and a number in cuantos. The test checks the number of records and then compares registros.front() only. Two of the rows expect two records, and the contents of the second one are never compared, although the comment above the rows says that it holds F to J.

Take the text "A,B,C\r\nD,E,F,G,H,I,J\r\n". The present check wants two records with A, B, C, D, E in the first. A reader that produced F, G, H, I and an empty server for the second record would pass. With the new table the row expects both records in full, so that same result fails at index 1. This matters because the second record shows whether the reader resumes at the right place after it has borrowed fields from the next line.

I want one way to say "this whole record", so I add a small function, campos, that returns the five fields as a QStringList in file order. QCOMPARE already handles string lists in these tests and reports the differing element when it fails. An equality operator on BaseRegistrada would be the other obvious route, but it belongs in the header, which the program shares, and QCOMPARE would then have little to print about a mismatch. The reader test already builds such a list inline, so the function only gives that expression a name.

For the table I replace primero and cuantos with one column that holds every expected record. The count then follows from the list, and a row cannot state a count that disagrees with its records. The test compares the sizes first and only then walks the records by index, so a wrong count ends the test before any access out of range. I loop instead of comparing the nested lists in one call because the failure message then concerns a single record.

The new rows stay within what the header promises for LeeRegistros. A last record cut short by the end of the text keeps what it has, so "A,B,C,D,E\r\nF,G" gives a second record of F, G and three empty fields. Two commas in a row give an empty field. A field opened by a double quote runs up to the next double quote, so blanks and a line break inside the quotes stay in it. An empty text gives no record. That last row was awkward before, because the test called front() unconditionally; the loop simply does not run for it.

I leave out rows for a lone LF and for an empty line between records. The header says that a line end ends a field, but it does not settle those two cases, and a test should not decide them by accident. The same caution applies to blanks around a name. The lookup trims before it compares, yet nothing promises that the returned nombre is itself trimmed, so for a name planted with blanks I check only usuario, password and servidor.

Hand-written lines deserve a test of their own. The utility object returns a text without its prefix as it stands, so an entry typed with a clear password must come back with that password. With "  A / B  ,A,u,p,B" as the first line and "C / D,C,v,q,D" as the second, looking up "A / B" should give user u, password p and server B, and "C / D" should give its five fields exactly as typed.

Blank names are the other property of foreign files worth pinning down. NombresBasesRegistradas is documented to give the names that are not empty after trimming, in file order, while LeeBasesRegistradas gives the records. I plant four records, two of them nameless, one through an empty field and one through quoted blanks. All four should be read, and only "Z / S" and "A / B" should be offered, in that order. Choosing names that are not in alphabetical order makes an accidental sort show up.

In the test of how the writer closes the last line, the lookup now covers the name and the user too. I also read the records back from the file. The new one must carry the stored form of the password, which I recognise by kPrefijoClave, and when there was an earlier record it must still read as A / B, A, u, p, B. That second check is what gives the differing line ends their meaning: closing a line must not disturb the fields before it.

The test of the failed write currently stops once the old entry is the only name listed. I add the step a user would take next, which is registering the same connection again. The size limit lives inside the try block, so by then it is lifted. The second attempt should leave both names, and the lookup should return the new record whole. This shows that a failed attempt leaves nothing behind that hinders a later one.

For two registrations under one name, the lookup must return the first, and I now compare it in full. I also check that the second record is still in the file with its own user. Without this, the name list shows two equal names but says nothing about whose records they are, and a writer that stored the first user twice would pass.

A password is the one value that may hold what the other fields may not. The stored form is documented to contain no comma, no line break and no leading double quote, so "uno,dos" should be accepted and come back unchanged, whereas "a,b" as a server is refused. I try each of the three characters alone and then all of them together. Each row registers a second connection afterwards, because a stored password that did split its line would shift the fields of the record behind it.

None of this touches the program, and the checks that give way to the whole-record comparison are contained in it. The expectations rest on the headers' descriptions of the reader, the lookup and the stored password, and the implementation probably follows them closely, but the new cases still have to be run against it. If one of them fails, I would first compare the behaviour with the header's wording before changing the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the file of registered connections. Each test works in its own TestEnv and plants the
  * file's bytes. It registers through AgregaBaseRegistrada, then reads back with
- * NombresBasesRegistradas, BuscaBaseRegistrada and the raw bytes. A record that cannot be written,
+ * NombresBasesRegistradas, LeeBasesRegistradas, BuscaBaseRegistrada and the raw bytes. A record
+ * that cannot be written,
  * a value that would break the file, or a file that is a pipe, open to other users or reached
  * through a link is refused with a VbError; where the bytes are compared, the file is found as it
  * was. LeeRegistros is tested on bytes alone for how it splits fields and records.
@@ -47,6 +48,13 @@
     QFile f(ruta);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(texto);
+}
+
+// The five fields of a record in the order the file holds them, so that one comparison covers the
+// whole record.
+QStringList campos(const BaseRegistrada &r)
+{
+    return {r.nombre, r.dbName, r.usuario, r.password, r.servidor};
 }
 
 // Registers db on servidor under the name NombreBaseRegistrada builds from them, with no instance
@@ -88,6 +96,14 @@
         QCOMPARE(error.Number, 75L);
         QVERIFY2(error.Description.contains("No se pudo grabar"), qPrintable(error.Description));
         QCOMPARE(NombresBasesRegistradas(), QStringList{"A / B"});
+
+        // With room again, the same registration goes in whole behind the old record.
+        agrega("EMPRESA", "SRV1");
+        QCOMPARE(NombresBasesRegistradas(), QStringList({"A / B", "EMPRESA / SRV1"}));
+        const auto entrada = BuscaBaseRegistrada("EMPRESA / SRV1");
+        QVERIFY(entrada);
+        QCOMPARE(campos(*entrada),
+                 QStringList({"EMPRESA / SRV1", "EMPRESA", "sa", "s3creta", "SRV1"}));
     }
 
     // What the writer puts in front of its line depends on how the file ends.
@@ -143,9 +159,15 @@
         const auto entrada = BuscaBaseRegistrada("EMPRESA / SRV1");
         QVERIFY(entrada);
         // The lookup gives the password back as it was registered.
-        QCOMPARE(entrada->password, QString("s3creta"));
-        QCOMPARE(entrada->dbName, QString("empresa"));
-        QCOMPARE(entrada->servidor, QString("srv1"));
+        QCOMPARE(campos(*entrada),
+                 QStringList({"EMPRESA / SRV1", "empresa", "sa", "s3creta", "srv1"}));
+        // The file's own records hold the stored password, and a record that was there before
+        // keeps its five fields whatever its line ended in.
+        const auto registros = LeeBasesRegistradas();
+        QCOMPARE(int(registros.size()), int(nombres.size()));
+        QVERIFY(registros.back().password.startsWith(suite::UtilGeneral::kPrefijoClave));
+        if (registros.size() > 1)
+            QCOMPARE(campos(registros.front()), QStringList({"A / B", "A", "u", "p", "B"}));
     }
 
     // The port stays in the server field but is left out of the registered name.
@@ -155,8 +177,8 @@
         agrega("Contab", "srv2\\inst:1500");
         const auto entrada = BuscaBaseRegistrada("CONTAB / SRV2\\INST");
         QVERIFY(entrada);
-        QCOMPARE(entrada->dbName, QString("Contab"));
-        QCOMPARE(entrada->servidor, QString("srv2\\inst:1500"));
+        QCOMPARE(campos(*entrada), QStringList({"CONTAB / SRV2\\INST", "Contab", "sa", "s3creta",
+                                                "srv2\\inst:1500"}));
     }
 
     // Two registrations under one name are both kept. The lookup trims the name asked for, is
@@ -169,8 +191,11 @@
         QCOMPARE(NombresBasesRegistradas(), QStringList({"EMP / S", "EMP / S"}));
         const auto entrada = BuscaBaseRegistrada("  EMP / S ");
         QVERIFY(entrada);
-        QCOMPARE(entrada->usuario, QString("primero"));
-        QCOMPARE(entrada->password, QString("uno"));
+        QCOMPARE(campos(*entrada), QStringList({"EMP / S", "EMP", "primero", "uno", "S"}));
+        // The second one is in the file with its own user, though the lookup does not reach it.
+        const auto registros = LeeBasesRegistradas();
+        QCOMPARE(int(registros.size()), 2);
+        QCOMPARE(registros.back().usuario, QString("segundo"));
         QVERIFY(!BuscaBaseRegistrada("emp / s"));
     }
 
@@ -180,6 +205,33 @@
         QVERIFY(!ExisteArchivo(RutaBases()));
         QVERIFY(NombresBasesRegistradas().isEmpty());
         QVERIFY(!BuscaBaseRegistrada("EMP / S"));
+    }
+
+    // A line typed by hand holds its password in clear: the lookup gives it as it stands, and
+    // blanks around the name in the file do not hide the entry.
+    void handWrittenLineIsFoundWithItsClearPassword()
+    {
+        testsupport::TestEnv env;
+        escribeArchivo(RutaBases(), QByteArray("  A / B  ,A,u,p,B\r\nC / D,C,v,q,D\r\n"));
+        const auto primera = BuscaBaseRegistrada("A / B");
+        QVERIFY(primera);
+        QCOMPARE(primera->usuario, QString("u"));
+        QCOMPARE(primera->password, QString("p"));
+        QCOMPARE(primera->servidor, QString("B"));
+        const auto segunda = BuscaBaseRegistrada("C / D");
+        QVERIFY(segunda);
+        QCOMPARE(campos(*segunda), QStringList({"C / D", "C", "v", "q", "D"}));
+    }
+
+    // A record with an empty or blank name is read but not offered; the others keep the order
+    // of the file.
+    void recordsWithoutANameAreNotOffered()
+    {
+        testsupport::TestEnv env;
+        escribeArchivo(RutaBases(), QByteArray(",X,u,p,S\r\nZ / S,Z,u,p,S\r\n"
+                                               "\"  \",Y,u,p,S\r\nA / B,A,u,p,B\r\n"));
+        QCOMPARE(int(LeeBasesRegistradas().size()), 4);
+        QCOMPARE(NombresBasesRegistradas(), QStringList({"Z / S", "A / B"}));
     }
 
     // A named pipe in place of the file reads as no file and is never written over.
@@ -293,36 +345,47 @@
     void readerFollowsTheFieldInput_data()
     {
         QTest::addColumn<QByteArray>("texto");
-        QTest::addColumn<QStringList>("primero");
-        QTest::addColumn<int>("cuantos");
+        QTest::addColumn<QList<QStringList>>("esperados");
+        const QStringList deAaE{"A", "B", "C", "D", "E"};
+        const QStringList deFaJ{"F", "G", "H", "I", "J"};
         // Blanks before a field are dropped but not those after it ('u ' stays), and quotes keep a
-        // comma inside a field. Fields run across line ends, so lines of 3 and 7 fields give two
-        // records of five, A to E and F to J. A lone CR ends a line, and trailing blanks make no
-        // record.
-        QTest::newRow("blanks before fields") << QByteArray("  A / B,  A, u ,p,  B\r\n")
-                                              << QStringList{"A / B", "A", "u ", "p", "B"} << 1;
+        // comma, blanks or a line break inside a field. Fields run across line ends, so lines of 3
+        // and 7 fields give two records of five, A to E and F to J. A lone CR ends a line, and
+        // trailing blanks make no record. A last record cut short keeps the fields it has.
+        QTest::newRow("blanks before fields")
+            << QByteArray("  A / B,  A, u ,p,  B\r\n")
+            << QList<QStringList>{QStringList{"A / B", "A", "u ", "p", "B"}};
         QTest::newRow("quoted field keeps its comma")
-            << QByteArray("\"A, / B\",A,u,p,B\r\n") << QStringList{"A, / B", "A", "u", "p", "B"}
-            << 1;
+            << QByteArray("\"A, / B\",A,u,p,B\r\n")
+            << QList<QStringList>{QStringList{"A, / B", "A", "u", "p", "B"}};
+        QTest::newRow("quoted field keeps blanks and a line break")
+            << QByteArray("\"  A\r\nB\",A,u,p,B\r\n")
+            << QList<QStringList>{QStringList{"  A\r\nB", "A", "u", "p", "B"}};
+        QTest::newRow("empty fields keep their place")
+            << QByteArray("A,,u,,B\r\n")
+            << QList<QStringList>{QStringList{"A", QString(), "u", QString(), "B"}};
         QTest::newRow("short line borrows from the next")
-            << QByteArray("A,B,C\r\nD,E,F,G,H,I,J\r\n") << QStringList{"A", "B", "C", "D", "E"}
-            << 2;
+            << QByteArray("A,B,C\r\nD,E,F,G,H,I,J\r\n") << QList<QStringList>{deAaE, deFaJ};
         QTest::newRow("lone CR ends a line")
-            << QByteArray("A,B,C,D,E\rF,G,H,I,J") << QStringList{"A", "B", "C", "D", "E"} << 2;
+            << QByteArray("A,B,C,D,E\rF,G,H,I,J") << QList<QStringList>{deAaE, deFaJ};
+        QTest::newRow("last record cut short")
+            << QByteArray("A,B,C,D,E\r\nF,G")
+            << QList<QStringList>{deAaE,
+                                  QStringList{"F", "G", QString(), QString(), QString()}};
         QTest::newRow("trailing blanks are no record")
-            << QByteArray("A,B,C,D,E\r\n   ") << QStringList{"A", "B", "C", "D", "E"} << 1;
+            << QByteArray("A,B,C,D,E\r\n   ") << QList<QStringList>{deAaE};
+        QTest::newRow("empty text") << QByteArray() << QList<QStringList>();
     }
 
     void readerFollowsTheFieldInput()
     {
         QFETCH(QByteArray, texto);
-        QFETCH(QStringList, primero);
-        QFETCH(int, cuantos);
+        QFETCH(QList<QStringList>, esperados);
         // LeeRegistros parses the bytes directly, with no file or TestEnv involved.
         const auto registros = LeeRegistros(texto);
-        QCOMPARE(int(registros.size()), cuantos);
-        const BaseRegistrada &r = registros.front();
-        QCOMPARE((QStringList{r.nombre, r.dbName, r.usuario, r.password, r.servidor}), primero);
+        QCOMPARE(int(registros.size()), int(esperados.size()));
+        for (int i = 0; i < int(esperados.size()); ++i)
+            QCOMPARE(campos(registros[size_t(i)]), esperados.at(i));
     }
 
     // A comma or a line break would shift every later field of the file: such a value is
@@ -343,6 +406,32 @@
         QCOMPARE(leeArchivo(RutaBases()), antes);
     }
 
+    // The stored form of a password holds no comma, line break or leading quote, so the password
+    // itself may: it comes back as registered, and the record behind it keeps its own fields.
+    void passwordMayHoldWhatOtherFieldsMayNot_data()
+    {
+        QTest::addColumn<QString>("clave");
+        QTest::newRow("comma") << QString("uno,dos");
+        QTest::newRow("line break") << QString("uno\r\ndos");
+        QTest::newRow("leading double quote") << QString("\"uno");
+        QTest::newRow("all of them") << QString("\"uno,\r\ndos");
+    }
+
+    void passwordMayHoldWhatOtherFieldsMayNot()
+    {
+        QFETCH(QString, clave);
+        testsupport::TestEnv env;
+        agrega("EMP", "S", "sa", clave);
+        agrega("OTRA", "S", "sb", "otra");
+        QCOMPARE(int(LeeBasesRegistradas().size()), 2);
+        const auto primera = BuscaBaseRegistrada("EMP / S");
+        QVERIFY(primera);
+        QCOMPARE(campos(*primera), QStringList({"EMP / S", "EMP", "sa", clave, "S"}));
+        const auto segunda = BuscaBaseRegistrada("OTRA / S");
+        QVERIFY(segunda);
+        QCOMPARE(campos(*segunda), QStringList({"OTRA / S", "OTRA", "sb", "otra", "S"}));
+    }
+
     void instanceAndOracleMarkTheServer()
     {
         testsupport::TestEnv env;
@@ -352,7 +441,7 @@
         AgregaBaseRegistrada("ORA / SRV", "ORA", "u", "p", "srv", "inst", oracle);
         const auto entrada = BuscaBaseRegistrada("ORA / SRV");
         QVERIFY(entrada);
-        QCOMPARE(entrada->servidor, QString("#srv/inst:"));
+        QCOMPARE(campos(*entrada), QStringList({"ORA / SRV", "ORA", "u", "p", "#srv/inst:"}));
     }
 };
 
